The demo mailbox gives about a quarter of its messages a "Re:" subject, yet none of them says which message it answers. A mail reader that groups by conversation therefore finds nothing to group, and the demo cannot show threading. A reply should carry the standard In-Reply-To and References headers, pointing to earlier messages on the same topic in the same folder. If the topic has not come up earlier in that folder, the reply goes without them. The mailbox must stay deterministic, and today's senders, subjects, dates, bodies and Message-IDs must not change.

makeMessage draws a topic and then draws pick(4). When that second draw is 0, the subject becomes "Re: " plus the topic, and otherwise it is the topic with the message number behind it. The header block that follows goes from Date to Message-ID and straight on to MIME-Version. So a message that calls itself a reply has nothing in its raw bytes that names the message it answers.

That matters because mail software builds conversations mainly from In-Reply-To and References. Some software falls back to comparing subjects, but that does not work well here either: the original is called "Invoice #7" and the reply is called "Re: Invoice", so the base subjects differ. Loading this mailbox therefore shows replies that stand alone, and a threading view has no real data behind it.

The hard constraint is the random sequence. The comment at the top says that adding, removing or reordering any pick call changes every message that follows. Picking a parent at random would be the obvious way to choose one, but it would reshuffle the rest of the mailbox. I want a rule that draws nothing: a reply answers the most recent earlier message on the same topic in its folder. The topic index is already drawn, so I only need to keep it in a variable instead of using it directly as the subscript into Topics. The topic draw still comes first and pick(4) still comes second.

To apply that rule I need some memory between calls to makeMessage. A small class, Conversations, holds one list of Message-IDs per topic. A message with a numbered subject replaces its topic's list with its own Message-ID, which opens a new conversation. A reply takes the list as it stands for its headers and then appends its own Message-ID. In-Reply-To is the last entry of the list, and References is the whole list with the oldest entry first, which is the order RFC 5322 describes.

Take folder 0, where message 7 is "Invoice #7" and messages 12 and 20 are both "Re: Invoice", with no other invoice message between them. Today messages 12 and 20 have only their own Message-IDs, whose left parts are demo-0-12 and demo-0-20. With the new rule, message 12 has demo-0-7 in both In-Reply-To and References. Message 20 has demo-0-12 in In-Reply-To, and demo-0-7 followed by demo-0-12 in References. If message 25 is then "Invoice #25", a later "Re: Invoice" refers to demo-0-25 alone.

A reply can also be the first message on its topic in a folder. Its original then simply isn't there, which happens in real mailboxes too. I don't want to invent a Message-ID that no message has, so such a reply gets neither header. It still goes into the list, so a second reply on that topic can refer to it. An empty References line would be malformed, which is why the empty case returns an empty QByteArray instead of bare header names.

The memory has to be per folder, so MakeDemoMailbox creates a fresh Conversations next to each DemoFolder. Linking across folders, for example from Sent back to INBOX, would look more lifelike, but it would need a rule about dates, because each folder starts from its own first year. Within one folder the dates take care of themselves. Message n lies at step * (n - 1) plus a draw below step / 2, so a lower number always means an earlier date, and a parent always comes before its reply.

The Message-ID now serves two purposes: it is the message's own header and the entry that later replies quote. I build it once in makeMessage and use that value for both, so the two cannot drift apart. Its text stays the same. References can grow with a run of replies, so each Message-ID after the first goes on its own folded line that starts with a space. That keeps the header lines short, and the LF line ends match the rest of the raw message.

DemoMessage has no field for the parent, and I leave it that way. The new information is about the raw message, and that is what a server and a mail reader work from. The signature of MakeDemoMailbox stays as it is, so the demo program and the end-to-end tests call it as before. The difference they can notice is the additional headers in raw for some replies, which also makes those messages slightly larger.

A test should read the headers back from raw. For a message whose subject starts with "Re: ", any In-Reply-To should equal the Message-ID of an earlier message in the same folder with the same topic, and it should also be the last entry in References. A message with a numbered subject should have neither header. The first reply on a topic not yet seen in its folder should have neither as well. Two calls to MakeDemoMailbox should still give equal raw bytes, and nothing here draws on anything but the existing sequence.

@@ -5,6 +5,8 @@
  * and picks a zone offset for each. pickKind and pickSender then choose each message's shape and
  * sender. makeMessage fills in the decoded fields and builds the raw MIME bytes through
  * MimeWriter. Adding, removing or reordering any pick call changes every message that follows.
+ * Conversations links replies to earlier messages of their folder; it makes no pick call, so the
+ * links leave the sequence alone.
  */
 #include "demo/demomailbox.h"
 
@@ -143,16 +145,54 @@
     return part + "Content-Transfer-Encoding: quoted-printable\n\n" + MimeWriter::quotedPrintable(bytes);
 }
 
-DemoMessage makeMessage(Generator &gen, int folder, int number, const QDateTime &date, Kind kind,
-                        const Sender &sender)
+// The Message-IDs of one folder's current conversations, one conversation per topic. Messages must
+// be entered in the order of their dates, so that a reply refers only to earlier ones.
+class Conversations {
+public:
+    // A message that is no reply opens a new conversation; later replies on the topic belong to
+    // this one and no longer to the one before.
+    void start(int topic, const QByteArray &id) { m_ids[topic] = QList<QByteArray>{id}; }
+
+    // Enters a reply and returns its In-Reply-To and References lines. Both are left out when the
+    // folder has no earlier message on the topic; the reply can still be answered itself.
+    QByteArray reply(int topic, const QByteArray &id)
+    {
+        const QList<QByteArray> earlier = m_ids[topic];
+        m_ids[topic].append(id);
+        if (earlier.isEmpty())
+            return QByteArray();
+        // The direct parent is the latest message; References lists them all, oldest first, folded
+        // so that each ID after the first has a line of its own.
+        QByteArray headers = "In-Reply-To: " + earlier.last() + "\nReferences:";
+        for (const QByteArray &reference : earlier)
+            headers += " " + reference + "\n";
+        return headers;
+    }
+
+private:
+    QList<QByteArray> m_ids[std::size(Topics)]; // by index in Topics
+};
+
+DemoMessage makeMessage(Generator &gen, Conversations &conversations, int folder, int number,
+                        const QDateTime &date, Kind kind, const Sender &sender)
 {
     DemoMessage m;
     m.fromName = QString::fromUtf16(sender.name);
     m.fromAddress = QString::fromLatin1(sender.address);
-    const QString topic = QString::fromUtf16(Topics[gen.pick(int(std::size(Topics)))]);
+    const int topicIndex = gen.pick(int(std::size(Topics)));
+    const QString topic = QString::fromUtf16(Topics[topicIndex]);
     // One subject in four becomes a numberless reply; the rest carry the message number, e.g.
     // "Invoice #7".
-    m.subject = gen.pick(4) == 0 ? QStringLiteral("Re: ") + topic : topic + QStringLiteral(" #%1").arg(number);
+    const bool isReply = gen.pick(4) == 0;
+    m.subject = isReply ? QStringLiteral("Re: ") + topic : topic + QStringLiteral(" #%1").arg(number);
+
+    const QByteArray id = "<demo-" + QByteArray::number(folder) + "-" + QByteArray::number(number)
+        + "@quorvane.demo>";
+    QByteArray replyHeaders; // stays empty, or holds whole lines with their line ends
+    if (isReply)
+        replyHeaders = conversations.reply(topicIndex, id);
+    else
+        conversations.start(topicIndex, id);
     m.date = date;
 
     const bool latin1 = kind == Kind::PlainLatin1;
@@ -177,8 +217,8 @@
         + "To: Demo User <demo.user@example.com>\n"
         + "Subject: " + MimeWriter::headerText(m.subject, charset, words) + "\n"
         + "Date: " + MimeWriter::date(date) + "\n"
-        + "Message-ID: <demo-" + QByteArray::number(folder) + "-" + QByteArray::number(number)
-        + "@quorvane.demo>\n"
+        + "Message-ID: " + id + "\n"
+        + replyHeaders
         + "MIME-Version: 1.0\n";
     if (kind == Kind::Alternative) {
         // The boundary includes the message number; both alternative parts are quoted-printable
@@ -256,6 +296,7 @@
     for (int f = 0; f < int(std::size(Plans)); ++f) {
         const FolderPlan &plan = Plans[f];
         DemoFolder folder{QString::fromUtf16(plan.name), {}};
+        Conversations conversations; // a new one each time: replies stay within their folder
         const QDateTime start(QDate(plan.firstYear, 1, 1), QTime(8, 0), QTimeZone::utc());
         // Spreads the messages evenly from 1 January 08:00 UTC of the first year to the end date.
         // For Sent, the span from 2022 is 94,662,000 s, and divided by 20 that gives a step of
@@ -268,7 +309,8 @@
             const Kind kind = pickKind(gen, plan.weights);
             // The date picks come first, then the kind, then the sender inside the call arguments;
             // reordering them changes the mailbox.
-            folder.messages.append(makeMessage(gen, f, n, date, kind, pickSender(gen, folder.name)));
+            folder.messages.append(makeMessage(gen, conversations, f, n, date, kind,
+                                               pickSender(gen, folder.name)));
         }
         folders.append(folder);
     }
